The process tests read entries only through the full process list, so nothing pins down that GetProcessEntry gives the same entry for one process, or how it answers for a process that has ended. The tests should check both, including for an executable that was removed while it runs.

The tests that start a helper program also leave it running for up to a minute when a check stops them early, while the test's home folder goes away beneath it. A started helper should be ended and reaped however its test finishes.

I start from what process.h promises. GetProcessEntry gives the entry of one process "as the list would show it", without walking every process, and it fails with ERROR_INVALID_PARAMETER when there is no such process. The tests reach an entry only through FindProcess, which takes it from GetProcessList. If the two functions drift apart, for example in how they treat a removed executable, the tests stay green.

The second weakness is the lifetime of the helper process. Both child tests keep a bare pid_t from Spawn and end the process in their last statements. Between the start and the end stand several ASSERT checks, such as the one on unlink and the one on entry, and a failing ASSERT returns from the test function at once. KillProcess and waitpid are then never reached.

Take a concrete failure under the present lines. Spawn passes "60" to a copy of /bin/sleep, so the helper lives for sixty seconds. If FindProcess returns an empty optional, ASSERT_TRUE(entry) leaves the test a moment after the start. The helper keeps sleeping for the rest of its minute, and the TestHome that held its executable is destroyed in the meantime. The failure is then harder to study, because a stray process named Update remains on the machine.

I solve this with a small class, Child, that owns the process. Its constructor calls Spawn, and its destructor sends SIGKILL and waits, unless the process has already been reaped. In the same failure as above, leaving the test now runs that destructor, so the helper is gone before the next statement of the caller. TestHome is declared before Child in both tests, so the process ends first and its home folder is removed afterwards.

The destructor uses plain kill rather than win::KillProcess on purpose. KillProcess is one of the functions under test, and cleanup should not depend on it. If KillProcess ever broke, the namesake test would today report the failed expectation and then sit in waitpid until the sleep runs out. With the owner in place it still reports the failed expectation, and the destructor ends the helper right away.

Reaping needs care, since a process id may be reused once waitpid has returned it. Child therefore keeps a running_ flag, which Wait clears only when waitpid returned exactly this child. After that the destructor does nothing, so it can never signal a stranger that received the same id. Before that point the id stays reserved, even if KillProcess has already killed the child, because an unreaped zombie still holds it. Sending SIGKILL to such a zombie is harmless, and the following waitpid collects it. A failed start leaves pid_ at -1 and running_ false, which matters because kill with -1 would address every process the user may signal.

I considered a scope guard around the existing pid_t variable. It would have to be told separately when the test has reaped the child, and the casts to win::DWORD would remain at each call. Giving one object the pid, the flag and an Id() accessor keeps that knowledge in one place. Id() still returns the number after Wait, which the first child test needs in order to ask about a process that no longer exists.

For the entries I add one helper, ExpectSameEntryAlone, which takes a listed entry, asks GetProcessEntry for the same pid and compares all five fields. I could have hidden this comparison inside FindProcess, but then a function whose name says lookup would also assert something else. An explicit call after each successful lookup shows in the test what is being checked. It also leaves the existing literal expectations untouched, so an error common to both functions is still caught by those, while a difference between them is caught by the helper.

The helper runs in three situations that exercise different paths. The first is the test process itself. The second is a child whose executable has been unlinked, where both answers should still carry the path ending in /Update. The third is the program named "Update (deleted)", checked before and after its removal. In that last case the list is expected to give exeSystemPath equal to namesake in both rounds. If GetProcessEntry stripped the mark once too often and gave the path ending in /Update, today's tests would pass; the new comparison of exeSystemPath fails on it.

The other half of the contract is the answer for a process that is gone. After Wait the first child test already expects KillProcess to fail with ERROR_INVALID_PARAMETER. I add the same expectation for GetProcessEntry, checking GetLastError directly after the call so that no later call can overwrite the code. I also check that the list no longer contains the id and that GetProcessIdsOfExecutable, asked for copy, succeeds with an empty result. With a child id of 4321, for example, the runners vector holds 4321 while the helper runs and is empty once it is reaped.

I deliberately ask these questions only after the child is reaped. Between SIGKILL and waitpid the process is a zombie that /proc still shows, and the header does not say what an entry looks like in that state, so a test there would fix behaviour nobody has promised. The checks on the ended id do assume that the system does not hand the same id out again within those few statements. The existing KillProcess check after waitpid already makes that assumption, so I accept it here too.

No existing expectation gets weaker. The first child test still requires waitpid to return the child, now through the result of Wait, and still requires the status to show death by SIGKILL. The namesake test keeps its expectation on KillProcess and leaves the reaping to the destructor; its former waitpid result was ignored, so no check is lost. Everything new stays inside the test file and relies on functions the headers already declare.

@@ -36,9 +36,51 @@
     return error == 0 ? pid : -1;
 }
 
+// A started program, ended and reaped at the latest when the test leaves
+// its scope, also when a failed check stops the test early.
+class Child {
+public:
+    explicit Child(const std::string& program) : pid_(Spawn(program)), running_(pid_ > 0) {}
+    ~Child() {
+        if (running_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    win::DWORD Id() const { return static_cast<win::DWORD>(pid_); }
+    // Waits for its end and reaps it; Id() then names no process any more.
+    bool Wait(int* status) {
+        if (waitpid(pid_, status, 0) != pid_) {
+            return false;
+        }
+        running_ = false;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+};
+
+// Asked for alone, a process has the very entry the list shows.
+void ExpectSameEntryAlone(const win::ProcessEntry& listed) {
+    win::ProcessEntry alone;
+    ASSERT_TRUE(win::GetProcessEntry(listed.pid, &alone)) << listed.pid;
+    EXPECT_EQ(alone.pid, listed.pid);
+    EXPECT_EQ(alone.parentPid, listed.parentPid);
+    EXPECT_EQ(alone.exeName, listed.exeName);
+    EXPECT_EQ(alone.exePath, listed.exePath);
+    EXPECT_EQ(alone.exeSystemPath, listed.exeSystemPath);
+}
+
 TEST(Process, ListShowsThisProcess) {
     std::optional<win::ProcessEntry> self = FindProcess(win::GetCurrentProcessId());
     ASSERT_TRUE(self);
+    ExpectSameEntryAlone(*self);
     EXPECT_EQ(self->exeName, L"win_test");
     EXPECT_EQ(self->exePath, win::GetModuleFileName());
     EXPECT_EQ(self->parentPid, static_cast<win::DWORD>(getppid()));
@@ -48,13 +90,14 @@
     mirel::test::TestHome home;
     std::string copy = home.Root() + "/Update";
     ASSERT_TRUE(win::CopyFile(L"/bin/sleep", win::FromSystemPath(copy), true));
-    pid_t child = Spawn(copy);
-    ASSERT_GT(child, 0);
+    Child child(copy);
+    ASSERT_TRUE(child.Started());
     // The executable may go away while it runs: its path is still known.
     ASSERT_EQ(unlink(copy.c_str()), 0);
 
-    std::optional<win::ProcessEntry> entry = FindProcess(static_cast<win::DWORD>(child));
+    std::optional<win::ProcessEntry> entry = FindProcess(child.Id());
     ASSERT_TRUE(entry);
+    ExpectSameEntryAlone(*entry);
     EXPECT_EQ(entry->exeName, L"Update");
     EXPECT_EQ(entry->exePath, win::FromSystemPath(copy));
     EXPECT_EQ(entry->parentPid, win::GetCurrentProcessId());
@@ -62,17 +105,24 @@
     // started from, and nothing else is.
     std::vector<win::DWORD> runners;
     ASSERT_TRUE(win::GetProcessIdsOfExecutable(copy, &runners));
-    EXPECT_EQ(runners, std::vector<win::DWORD>{static_cast<win::DWORD>(child)});
+    EXPECT_EQ(runners, std::vector<win::DWORD>{child.Id()});
     ASSERT_TRUE(win::GetProcessIdsOfExecutable(copy + "-not-started", &runners));
     EXPECT_TRUE(runners.empty());
 
-    EXPECT_TRUE(win::KillProcess(static_cast<win::DWORD>(child)));
+    EXPECT_TRUE(win::KillProcess(child.Id()));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(&status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    EXPECT_FALSE(win::KillProcess(static_cast<win::DWORD>(child)));
+    EXPECT_FALSE(win::KillProcess(child.Id()));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    // Once reaped, it has no entry, alone or in the list, and runs nothing.
+    win::ProcessEntry gone;
+    EXPECT_FALSE(win::GetProcessEntry(child.Id(), &gone));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(FindProcess(child.Id()));
+    ASSERT_TRUE(win::GetProcessIdsOfExecutable(copy, &runners));
+    EXPECT_TRUE(runners.empty());
 }
 
 // The kernel's mark of a removed executable is also a name a file can
@@ -83,23 +133,23 @@
     const std::string updater = home.Root() + "/Update";
     const std::string namesake = updater + " (deleted)";
     ASSERT_TRUE(win::CopyFile(L"/bin/sleep", win::FromSystemPath(namesake), true));
-    pid_t child = Spawn(namesake);
-    ASSERT_GT(child, 0);
+    Child child(namesake);
+    ASSERT_TRUE(child.Started());
     for (bool removed : {false, true}) {
-        std::optional<win::ProcessEntry> entry = FindProcess(static_cast<win::DWORD>(child));
+        std::optional<win::ProcessEntry> entry = FindProcess(child.Id());
         ASSERT_TRUE(entry);
+        ExpectSameEntryAlone(*entry);
         EXPECT_EQ(entry->exeSystemPath, namesake) << removed;
         std::vector<win::DWORD> runners;
         ASSERT_TRUE(win::GetProcessIdsOfExecutable(updater, &runners));
         EXPECT_TRUE(runners.empty()) << removed;
         ASSERT_TRUE(win::GetProcessIdsOfExecutable(namesake, &runners));
-        EXPECT_EQ(runners, std::vector<win::DWORD>{static_cast<win::DWORD>(child)}) << removed;
+        EXPECT_EQ(runners, std::vector<win::DWORD>{child.Id()}) << removed;
         if (!removed) {
             ASSERT_EQ(unlink(namesake.c_str()), 0);
         }
     }
-    EXPECT_TRUE(win::KillProcess(static_cast<win::DWORD>(child)));
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(win::KillProcess(child.Id()));
 }
 
 TEST(Process, KillRefusesIdsNoProcessHas) {
